The tests barely cover the number in a "path?number" open entry. The parsing table has no number longer than one digit and no text that merely starts with one. Nothing checks that the number of an entry opened in the main window ends up in the tree caption, or that two numbered files sharing a name and a folder name stay distinguishable. Please cover these cases, and also that a numbered entry for a file already open gives no second node. Data files often share a name, so a lost number would leave users guessing which is which.

The number after "?" in an open entry exists so that data files with the same name can be told apart. It passes through three stages: ParseOpenEntry splits it off, the main window's queue carries it along, and TPSTCaption puts it in parentheses behind the shared caption. The program also builds such entries itself, because the catalog candidates have the form "path?year". Realistic numbers are therefore four-digit years rather than the single digit 3 in the parsing table.

The table's rejected texts are "abc", "2?5" and the empty text. Only "2?5" begins with a digit, and a reader could take that row as being about the second question mark. I want rows where the digits are followed by something plainly wrong. For "/d/a.pst?3x" and "/d/a.pst?3.5" a lenient parser that stops at the first bad character would return 3, while the rule that the text must be a whole integer gives 0. The row "/d/a.pst?2010" covers a year and expects 2010. Today none of these three inputs is tried, so a switch to a lenient conversion would show up only through "2?5".

For the captions, the interesting situation is the one where the folder name is of no help. Take "/nowhere/one/data/mail.pst" with 2003 and "/nowhere/two/data/mail.pst" with 2010. Both parent folders are called "data", so a caption built from the folder name would be "mail (data)" for both. With the numbers they must read "mail (2003)" and "mail (2010)". A third file without a number, in a folder called "three", joins the same group and has to read "mail (three)", which checks that each file follows its own rule within one group.

Removal deserves a check in the same group. Once the 2003 file is gone, two files still share the name, so both must keep their suffixes. Once the 2010 file is gone too, the one without a number stands alone and goes back to "mail". I deliberately let the unnumbered file be the last one. The header says that only files sharing a caption get a suffix, so a lone numbered file is probably plain as well, but I do not need to rest a check on that.

The unit tests cannot show that the window hands the number on, so one case goes through OpenFiles. Three copies called mail.pst lie in the folders "first", "second" and "third" and are opened with "?2003", "?2010" and "?abc". The expected captions are "mail (2003)", "mail (2010)" and "mail (third)". If the number were dropped in the queue, the first two would read "mail (first)" and "mail (second)", and the comparison would fail. The "?abc" entry ties the parser's fallback to 0 to what the user sees in the tree.

That case also removes the first file and looks it up by its plain path, then checks that the removed list holds this same path. A path kept with "?2003" attached would fail there. The captions of the other two must stay as they are, because they still share a name. The order in the list is safe to compare, since the model sorts file nodes by caption and digits come before letters.

The last gap is the check that one file gives one node. It opens the path, then the upper-case path together with an exact repeat, and expects a single node. Opening the same path with "?3" belongs in that sequence, because the number is not part of the file's identity. The existing expectations after it, one node and the single caption "enron", then cover the numbered entry without any further lines. If the comparison used the raw entry text, the node count would be 2 instead of 1.

I considered putting the numbers into the existing case with same-named files instead of writing a separate one. That would lose its check of the folder-name suffix for entries without a number, so I prefer a case of its own. The new main-window checks use the fixture's helpers and sample files that the tests already open, and all the new cases need nothing from the program that it does not already offer.

@@ -59,6 +59,9 @@
         {"/d/a.pst?abc", "/d/a.pst", 0},
         {"/d/a.pst?2?5", "/d/a.pst", 0}, // the text after the first "?" is no number
         {"/d/a.pst?", "/d/a.pst", 0},
+        {"/d/a.pst?2010", "/d/a.pst", 2010},
+        {"/d/a.pst?3x", "/d/a.pst", 0}, // leading digits alone do not count
+        {"/d/a.pst?3.5", "/d/a.pst", 0},
     };
     // Each failure message carries the input line, so a failing case in the table can be told
     // apart from the others.
@@ -112,6 +115,28 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("mail (two)"));
 }
 
+// Two files whose folders have the same name still get different captions from their numbers. A
+// third file without a number shows its folder name beside them.
+TEST(PSTCaption, NumbersTellApartWhatFolderNamesCannot)
+{
+    pst::TPSTFile a(QStringLiteral("/nowhere/one/data/mail.pst"));
+    pst::TPSTFile b(QStringLiteral("/nowhere/two/data/mail.pst"));
+    pst::TPSTFile c(QStringLiteral("/nowhere/three/mail.pst"));
+    TPSTCaption captions;
+    captions.Add(&a, 2003);
+    captions.Add(&b, 2010);
+    captions.Add(&c, 0);
+    EXPECT_EQ(a.Caption(), QStringLiteral("mail (2003)"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("mail (2010)"));
+    EXPECT_EQ(c.Caption(), QStringLiteral("mail (three)"));
+    // Two files still share the name, so both keep their suffixes.
+    captions.Remove(&a);
+    EXPECT_EQ(b.Caption(), QStringLiteral("mail (2010)"));
+    EXPECT_EQ(c.Caption(), QStringLiteral("mail (three)"));
+    captions.Remove(&b);
+    EXPECT_EQ(c.Caption(), QStringLiteral("mail"));
+}
+
 // CheckStartUpInvariants returns an empty string when the project data objects exist in the
 // accepted order, and "Incorrect project data" otherwise. Each brace block ends the lifetimes of
 // its objects, so the second block starts without those from the first.
@@ -147,6 +172,8 @@
     auto& form = Form();
     form.OpenFiles(path);
     form.OpenFiles(path.toUpper() + QStringLiteral("\n") + path);
+    // The number of an entry is no part of the path.
+    form.OpenFiles(path + QStringLiteral("?3"));
     EXPECT_EQ(form.TreeModel()->FileNodes().size(), 1u);
     ASSERT_TRUE(form.WaitLoaded(30000));
     EXPECT_EQ(Captions(form), QStringList{QStringLiteral("enron")});
@@ -225,6 +252,24 @@
     EXPECT_EQ(Captions(form), QStringList{QStringLiteral("mail")});
     // Removing a file also records its path in the removed list.
     EXPECT_TRUE(m_data->Removed().Has(a));
+}
+
+// The number of a "path?number" entry reaches the caption in the tree. "?abc" parses to 0, so that
+// file shows its folder name instead.
+TEST_F(MainFormTest, EntryNumbersTellSameNamedFilesApart)
+{
+    const QString a = Copy(QStringLiteral("pst/sample1.pst"), QStringLiteral("first"), QStringLiteral("mail.pst"));
+    const QString b = Copy(QStringLiteral("pst/sample2.pst"), QStringLiteral("second"), QStringLiteral("mail.pst"));
+    const QString c = Copy(QStringLiteral("pst/enron.pst"), QStringLiteral("third"), QStringLiteral("mail.pst"));
+    auto& form = Form();
+    form.OpenFiles(a + QStringLiteral("?2003\n") + b + QStringLiteral("?2010\n") + c + QStringLiteral("?abc"));
+    ASSERT_TRUE(form.WaitLoaded(30000));
+    EXPECT_EQ(Captions(form),
+        (QStringList{QStringLiteral("mail (2003)"), QStringLiteral("mail (2010)"), QStringLiteral("mail (third)")}));
+    // The file is found, and recorded as removed, by its path without the number.
+    form.RemoveFile(form.TreeModel()->FindFileNode(a));
+    EXPECT_TRUE(m_data->Removed().Has(a));
+    EXPECT_EQ(Captions(form), (QStringList{QStringLiteral("mail (2010)"), QStringLiteral("mail (third)")}));
 }
 
 // A file that fails to open is marked nsOpenFailed and shown in red. The queue still goes on to
